Mistakes in the picker definitions pass silently today. A column list with too few or too many titles, a blank field name, no fields, no titles or a second semicolon is accepted without a word, and a blank name even becomes a nameless column. An unknown picker number just gives no picker, and the product picker takes any return field. Each of these should leave a warning that says what is wrong and where, so a typing mistake can be found quickly. Nameless columns should be left out. Number 0 stays quiet, and sound definitions keep their results.

The column lists are plain text that people maintain by hand: field names, a semicolon, then titles in the same order. PickColumnsOfSpec pairs the two halves only by position, so dropping one comma on either side is enough to put a title over the wrong column. The present code never compares the two halves, and nothing tells the person who made the slip.

The silence comes from two convenient defaults. `titles.value(i)` returns an empty string when the index is past the end, so a missing title turns into a blank one. The loop runs over `names.size()`, so surplus titles are never looked at. Both defaults are reasonable for keeping the dialog usable, but they also hide the mistake completely.

Take the list `compname,compaddr,contact;公司名称,地址`. Under the present lines it gives three columns, and the third is `contact` with an empty title. Under the new lines it gives the same three columns, and a warning quotes the list and adds `field 3 (contact) has no title`. The position and the name together point straight at the item to check.

A blank field name is worse than a blank title. With `Partno,,Unit;货号,,单位` the present loop appends a middle column whose field and title are both empty. The function is called by the picking code and by the dialog, and a column without a field is probably of no use to either; if the names go into a query, an empty one probably breaks it. Nobody can want that column, so I leave it out and report `field 2 has no name and is left out`.

The order of the steps matters here. I must not remove blank names before the titles are paired, because every later title would then move by one place. In the example, `Unit` is at index 2 and has to keep `单位`, which is also at index 2. So the names stay in their positions, the loop skips a blank one only when it reaches it, and the result is `Partno` and `Unit` with their own titles.

For everything else I keep the result as it is and only report. The header documents that a field without a title gets an empty one, and callers may rely on that. Refusing the whole list, or returning no columns, would turn a cosmetic fault into a picker that shows nothing. A user can still choose a row under a blank heading, so a warning is the proportionate response.

A list with no titles at all needs separate treatment. With nine fields and no semicolon, a message for each field would bury the actual cause, which is one missing half. The check therefore says once that the list gives no titles and skips the complaints about single titles. An entirely empty list gets only the remark that it names no field, because there is nothing for a title to belong to.

A second semicolon is the remaining way to lose text. `section` with indexes 0 and 1 reads the first two parts, so anything after a second semicolon disappears. That is easy to cause by typing a semicolon where a comma belongs among the titles. The later fields then lack titles as well, and the warning states both facts, so the reader sees the cause next to the effect.

I put all the findings for one list into one message instead of stopping at the first. Faults in a list are often related, as with the semicolon, and one line that quotes the list once is easier to read than several. The check itself is a separate function that returns the clauses as a list, which keeps PickColumnsOfSpec short and leaves the decision to warn in one place. To avoid trimming in both functions, splitList now trims each item, so the check and the loop look at the same values.

PickerOfNumber has the same weakness in its `default` branch. The number 12 gives `std::nullopt`, and according to the comment there the caller then returns empty text without a dialog. To a user that is a click that does nothing, and to a developer it looks like a cancelled pick. The return value is right and stays, but the branch now says that no picker has the number 12 and that the numbers are 1 to 11. I keep 0 quiet, because it most likely stands for having no picker at all, and a warning for an ordinary case teaches people to ignore warnings.

ProductPicker passes whatever field it receives straight into the return list, so a misspelt name is only noticed later, if at all. Comparing it with the field half of `kProductSpec` finds the slip at the point where it is made. The comparison has to ignore case: callers pass `PartNo`, while the product list spells the field `Partno`, and an exact match would warn about a correct call. With `PartNo` nothing is reported, and with `PartNmae` the message quotes that name and the accepted ones. The returned picker is the same in both cases.

I considered assertions instead of warnings. They would stop a debug build at the fault, but they are compiled out of release builds, where picker numbers and lists still have to be diagnosed. Returning an error to the caller would need another signature in the header and a change in each caller, for mistakes that only a developer can correct. `qWarning` fits a developer's mistake, comes with the Qt library already in use, and needs only the `QDebug` include.

There is one small cost. Since both the picking code and the dialog parse the column list, a faulty list may be reported more than once for a single pick. I accept that, because remembering which lists were already reported would add state to functions that have none, and the repetition ends once the list is corrected. For a sound list the extra work is one pass over a handful of short strings.

A test should pin the messages with `QTest::ignoreMessage` and compare the columns in the same case. The useful cases are a short title half, a surplus title, a blank name between two good ones with the later title still in place, no semicolon, a second semicolon and an empty list. For the numbers, 12 and -1 should warn and give no picker, while 0 gives none quietly. For products, `PartNo` should pass without a message and an unknown field should give one. It is also worth running numbers 1 to 11 through PickColumnsOfSpec and requiring silence, so that a later slip in a definition shows up in the tests.

@@ -4,8 +4,13 @@
  * the return fields. PickerOfNumber maps p_pickList numbers 1 to 11 onto these, and the named
  * functions give the pickers callers use directly. PickColumnsOfSpec parses the column lists that
  * the dialog uses for its shown columns and search fields.
+ *
+ * Mistakes in a definition or a call (a faulty column list, an unknown number, an unknown product
+ * field) are reported with qWarning. They are a developer's to mend, so no user sees a message.
  */
 #include "bills/pickers/PickerCatalog.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -15,7 +20,8 @@
 const QString kPartner = QStringLiteral("bself=0");
 
 // A column list is the field names, then a semicolon, then the titles in the same order;
-// PickColumnsOfSpec pairs them by position.
+// PickColumnsOfSpec pairs them by position, and warns when a field or a title is left without
+// its partner.
 const QString kBankSpec =
     QStringLiteral("compname,compbankname,compbankcount,province,city,bankno;公司名称,开户银行,银行账户,省,市,行号");
 const QString kUnitSpec = QStringLiteral(
@@ -42,7 +48,35 @@
 {
     // Splitting empty text would give one empty item. Returning an empty list instead means an
     // empty field part gives no columns, rather than one nameless column.
-    return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+    QStringList items = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// What is wrong with a column list, one clause for each fault; a sound list gives none. The names
+// and titles are the two split parts of columnSpec. Positions in the clauses count from 1.
+QStringList faultsOfSpec(const QString &columnSpec, const QStringList &names, const QStringList &titles)
+{
+    QStringList faults;
+    // A missing half is one fault, not one for each field.
+    if (names.isEmpty())
+        faults.append(QStringLiteral("it names no field"));
+    else if (titles.isEmpty())
+        faults.append(QStringLiteral("it gives no titles"));
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            faults.append(QStringLiteral("field %1 has no name and is left out").arg(i + 1));
+        else if (!titles.isEmpty() && titles.value(i).isEmpty())
+            faults.append(QStringLiteral("field %1 (%2) has no title").arg(i + 1).arg(names.at(i)));
+    }
+    for (qsizetype i = names.size(); i < titles.size(); ++i)
+        faults.append(QStringLiteral("title %1 (%2) has no field").arg(i + 1).arg(titles.at(i)));
+
+    if (columnSpec.count(QLatin1Char(';')) > 1)
+        faults.append(QStringLiteral("it has a second \";\" and the text after that is ignored"));
+    return faults;
 }
 
 } // namespace
@@ -51,12 +85,24 @@
 {
     // With no ";" in the spec, section 0 is the whole text and section 1 is empty. Such a spec
     // still gives its fields, each with an empty title through titles.value(i).
-    const QString fields = columnSpec.section(QLatin1Char(';'), 0, 0);
+    const QStringList names = splitList(columnSpec.section(QLatin1Char(';'), 0, 0));
     const QStringList titles = splitList(columnSpec.section(QLatin1Char(';'), 1, 1));
+
+    // A faulty list still gives every column that has a name, so the picker stays usable.
+    const QStringList faults = faultsOfSpec(columnSpec, names, titles);
+    if (!faults.isEmpty()) {
+        qWarning().noquote().nospace() << "Faulty column list \"" << columnSpec
+                                       << "\": " << faults.join(QStringLiteral(", "));
+    }
+
     QList<PickColumn> columns;
-    const QStringList names = splitList(fields);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        columns.append({names.at(i).trimmed(), titles.value(i).trimmed()});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A nameless field is skipped here and not taken out of names before, so the fields after
+        // it keep their own titles.
+        if (names.at(i).isEmpty())
+            continue;
+        columns.append({names.at(i), titles.value(i)});
+    }
     return columns;
 }
 
@@ -109,8 +155,13 @@
                       {QStringLiteral("compname"), QStringLiteral("Compid"), QStringLiteral("compbankname"),
                        QStringLiteral("compaddr")}};
     // Zero, negative numbers and numbers above 11 give no picker, and GetPickData then returns
-    // empty text without showing a dialog.
+    // empty text without showing a dialog. To the user that looks like a cancelled pick, so a
+    // wrong number is reported. Zero is taken as "no picker" and stays quiet.
     default:
+        if (number != 0) {
+            qWarning().nospace() << "No picker has the number " << number
+                                 << "; the numbers are 1 to 11";
+        }
         return std::nullopt;
     }
 }
@@ -147,5 +198,12 @@
 {
     // Only the single return field comes from the caller; the shown columns, and so the searched
     // fields, stay the full product list.
+    // Callers write PartNo where the list has Partno, so case does not count. An unknown field is
+    // reported but still passed on.
+    const QString fields = kProductSpec.section(QLatin1Char(';'), 0, 0);
+    if (!splitList(fields).contains(returnField, Qt::CaseInsensitive)) {
+        qWarning().noquote().nospace() << "The product picker is to return \"" << returnField
+                                       << "\", which is not one of its fields " << fields;
+    }
     return {QStringLiteral("选择产品"), kProductTable, QString(), kProductSpec, {returnField}};
 }
